The date-time picker tests cover ordinary dates and leave the awkward ones out. The checks against today's date can fail when the day changes between making or opening the control and reading the clock. A date put into the native picker is never confirmed, so a case may continue with a different one. Please make the today checks hold around midnight, confirm the picker took its date, and cover years of one and five digits, a leap day, a year's last day, and Escape, Delete and Backspace on a picker without a date. Existing checks must stay as strict.

The control shows its date as text in the form %4d-%02d-%02d, and a native picker supplies a new one. The tests mostly feed it comfortable dates at comfortable moments. I see three weak spots: checks that depend on the clock, a helper that trusts the picker blindly, and input at the edges of what a date can be.

The clock problem comes first, because it can fail a correct program. TodayAndIdentity constructs a DateTimeProbe and later compares its text with Today(), so the local time is read twice. If the control is made in the last instant of 2024-03-05 and Today() runs just after midnight, the text is 2024-03-05 and the expected value is 2024-03-06. Nothing is wrong with the control, yet the check fails.

The case that reopens an emptied control has the same shape with a wider window. It opens the picker, reads its time with DTM_GETSYSTEMTIME, and only then calls GetLocalTime. Open pumps messages for a short while, so more time passes between the two readings than in the first case. A day change in between makes wDay differ, and at the end of a month or year wMonth or wYear differ too.

One remedy is to read the clock before and after and accept either date. I reject that because it loosens the check: a control that showed yesterday would be accepted in exactly those moments. I prefer to keep one strict expectation and choose when to take it. AvoidMidnight therefore waits while the local time is at 23:59:50 or later, and returns at once at any other time.

With that wait, a run that reaches TodayAndIdentity at 23:59:59 on 2024-03-05 sleeps in steps of 200 ms until the hour is no longer 23. The control is then made on 2024-03-06, Today() gives 2024-03-06, and the comparison holds. A run at 23:59:49 does not wait, but it still has more than ten seconds before the date changes, which is ample for constructing a control or opening one picker. The cost is at most about ten seconds, and only for a run that hits that window.

In the reopening case the wait belongs just before focus is cleared and the picker opened. No picker is open at that point, so sleeping on the UI thread disturbs nothing that the case measures. I also want the DTM_GETSYSTEMTIME answer to be checked there. At present its result is ignored, and a picker without a date would appear only as a puzzling mismatch of years. Asserting GDT_VALID names the real cause, and the date comparison already requires a valid answer to pass.

The second weak spot is SetPicker. It sends DTM_SETSYSTEMTIME and returns, with no sign of whether the picker accepted the date. That matters most for a case that sets a date and then expects the control to discard it. If the picker had silently kept its old date, such a case would still pass while proving nothing.

I could check the return value of DTM_SETSYSTEMTIME, but reading the date back is more direct, since it shows what the control will receive when it asks. SetPicker therefore sends DTM_GETSYSTEMTIME, asserts GDT_VALID, and compares the year, month and day with those it was given. It leaves out the hour and the day of week: Date leaves the day of week at zero, and a picker may well fill in the correct one. The reading changes nothing in the picker, so the cases that already use the helper keep their meaning.

The third spot is the dates themselves. The format cases have one four-digit year and the year 999, so only one width of padding is exercised. Year 7 should give three leading spaces, "   7-01-02". A five-digit year must not be cut, because %4d sets a minimum width, so 12345 gives "12345-01-01". I also include 2023-10-31, where month and day already have two digits and must gain no zero. The 999 case has to stay last, because the checks that follow expect its text to survive a call with flag 3.

These values are not real calendar dates a user would pick, but UpdateText evidently formats whatever the stored time holds: 999 lies below the earliest year that FILETIME can represent and is already shown. I do not try month 13 or an all-zero time. What the native picker does with those is the platform's decision, and the control makes no promise about them.

For the picker itself I want two dates a user can choose that are easy to get wrong: 2024-02-29 and 1999-12-31. Each is set in an open picker, the button is clicked, and both the stored time and the text must carry it. For the first, m_sysTime must hold 2024, 2 and 29 and the text must be "2024-02-29". I give each date its own control, dt and tabbed, so neither result can be left over from the round before.

The last gap is a picker that answers GDT_NONE. When it closes in the ordinary way, the control shows the time it kept, 2022-06-07. The keys promise something else: Escape keeps the text, and Delete or Backspace clears it. I combine the two by replacing the picker's window procedure with NoDateProc and then sending the key-up message.

The starting values make this case discriminating. The stored time is 2022-06-07 and the text is "x", which no date produces. If Escape wrongly took the ordinary closing path, the text would become "2022-06-07" instead of staying "x". If Delete or Backspace did, the text would not be empty. Each round clears the focus and sets time and text anew before it opens the picker, so the rounds do not lean on each other, and the emptied result is checked with IsEmpty.

What these cases should pin down is the visible result: the date that arrives, the text that remains, and the absence of a native window after a key has closed it. I leave the stored time unasserted after the keys, since the control only describes what happens to the text. All of this follows from the documented format, the documented keys and the checks already in place, so I expect the control to need no change.

@@ -36,6 +36,27 @@
     // Each field is zero-padded, so year 2024, month 3 and day 5 give 2024-03-05.
     swprintf(buf, 32, L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
     return buf;
+}
+
+// AvoidMidnight waits out the last ten seconds of a day, so that a control made right after it and
+// the clock read to check that control give the same date.
+void AvoidMidnight()
+{
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    while (st.wHour == 23 && st.wMinute == 59 && st.wSecond >= 50) {
+        ::Sleep(200);
+        ::GetLocalTime(&st);
+    }
+}
+
+// ExpectDate compares the year, month and day only. The time of day and the day of week, which
+// Date below leaves at zero, play no part.
+void ExpectDate(const SYSTEMTIME& want, const SYSTEMTIME& got)
+{
+    EXPECT_EQ(want.wYear, got.wYear);
+    EXPECT_EQ(want.wMonth, got.wMonth);
+    EXPECT_EQ(want.wDay, got.wDay);
 }
 
 // CountPickers walks only the direct children of parent, through GW_CHILD and then GW_HWNDNEXT,
@@ -158,8 +179,15 @@
         ::SendMessageW(m_wnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         Pump(20, [] { return false; });
     }
-    // SetPicker puts a date into the native picker as though the user had chosen it.
-    static void SetPicker(HWND h, SYSTEMTIME st) { ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st); }
+    // SetPicker puts a date into the native picker as though the user had chosen it, and reads it
+    // back, so that no case goes on with a date the picker did not take.
+    static void SetPicker(HWND h, SYSTEMTIME st)
+    {
+        ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+        SYSTEMTIME got = {};
+        ASSERT_EQ(GDT_VALID, ::SendMessageW(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&got));
+        ExpectDate(st, got);
+    }
 };
 
 } // namespace
@@ -168,6 +196,7 @@
 // whether or not it is enabled, and has no native window until it is focused.
 TEST(UIDateTime, TodayAndIdentity)
 {
+    AvoidMidnight();
     DateTimeProbe d;
     EXPECT_STREQ(L"DateTime", d.GetClass());
     EXPECT_EQ(static_cast<CDateTimeUI*>(&d), d.GetInterface(L"DateTime"));
@@ -183,7 +212,15 @@
     struct Case {
         SYSTEMTIME st;
         const wchar_t* text;
-    } cases[] = {{Date(2024, 3, 5), L"2024-03-05"}, {Date(999, 12, 31), L" 999-12-31"}};
+    } cases[] = {
+        {Date(2024, 3, 5), L"2024-03-05"},
+        {Date(2023, 10, 31), L"2023-10-31"},
+        {Date(7, 1, 2), L"   7-01-02"},
+        // Four places are the least the year takes, so a longer one is not cut.
+        {Date(12345, 1, 1), L"12345-01-01"},
+        // Last, because the flag 3 check below expects this text to stay.
+        {Date(999, 12, 31), L" 999-12-31"},
+    };
     for (const Case& c : cases) {
         d.m_sysTime = c.st;
         d.m_nDTUpdateFlag = 1;
@@ -228,6 +265,28 @@
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ((HWND)NULL, dt->GetNativeWindow());
     EXPECT_EQ(L"2024-03-05", std::wstring(dt->GetText().GetData()));
+}
+
+// A leap day and the last day of a year come back from the picker unchanged. Each date has a
+// control of its own, so neither result can be left over from the round before.
+TEST_F(UIDateTimeWindow, CalendarEdgeDatesComeBackFromThePicker)
+{
+    struct Case {
+        const wchar_t* name;
+        SYSTEMTIME st;
+        const wchar_t* text;
+    } cases[] = {{L"dt", Date(2024, 2, 29), L"2024-02-29"}, {L"tabbed", Date(1999, 12, 31), L"1999-12-31"}};
+    for (const Case& c : cases) {
+        DateTimeProbe* dt = Dt(c.name);
+        Open(dt);
+        HWND h = dt->GetNativeWindow();
+        ASSERT_NE((HWND)NULL, h);
+        SetPicker(h, c.st);
+        ClickButton();
+        EXPECT_FALSE(::IsWindow(h));
+        ExpectDate(c.st, dt->m_sysTime);
+        EXPECT_EQ(std::wstring(c.text), std::wstring(dt->GetText().GetData()));
+    }
 }
 
 TEST_F(UIDateTimeWindow, FocusedClickOpensAndReinitialisesThePicker)
@@ -292,16 +351,15 @@
     EXPECT_TRUE(dt->GetText().IsEmpty());   // the closing focus loss read nothing back
 
     dt->m_sysTime = Date(2001, 2, 3);
+    AvoidMidnight();
     m_pm->SetFocus(NULL, true);
     Open(dt);
     h = dt->GetNativeWindow();
     ASSERT_NE((HWND)NULL, h);
     SYSTEMTIME st = {}, now = {};
-    ::SendMessageW(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    ASSERT_EQ(GDT_VALID, ::SendMessageW(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&st));
     ::GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, st.wYear);
-    EXPECT_EQ(now.wMonth, st.wMonth);
-    EXPECT_EQ(now.wDay, st.wDay);
+    ExpectDate(now, st);
     // Backspace clears as Delete does.
     ::SendMessageW(h, WM_KEYUP, VK_BACK, 0);
     Pump(50, [h] { return !::IsWindow(h); });
@@ -381,6 +439,35 @@
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(2022, dt->m_sysTime.wYear);
     EXPECT_EQ(L"2022-06-07", std::wstring(dt->GetText().GetData()));
+}
+
+// A picker without a date, closed by its keys: Escape keeps the text "x", Delete and Backspace
+// empty it. The kept time 2022-06-07 must not show up in the text.
+TEST_F(UIDateTimeWindow, KeysCloseAPickerThatHasNoDate)
+{
+    DateTimeProbe* dt = Dt(L"dt");
+    struct Case {
+        WPARAM key;
+        bool keepsText;
+    } cases[] = {{VK_ESCAPE, true}, {VK_DELETE, false}, {VK_BACK, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_pm->SetFocus(NULL, true);
+        dt->m_sysTime = Date(2022, 6, 7);
+        dt->SetText(L"x");
+        Open(dt);
+        HWND h = dt->GetNativeWindow();
+        ASSERT_NE((HWND)NULL, h);
+        s_pickerProc = (WNDPROC)::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)NoDateProc);
+        ::SendMessageW(h, WM_KEYUP, c.key, 0);
+        Pump(50, [h] { return !::IsWindow(h); });
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ((HWND)NULL, dt->GetNativeWindow());
+        if (c.keepsText)
+            EXPECT_EQ(L"x", std::wstring(dt->GetText().GetData()));
+        else
+            EXPECT_TRUE(dt->GetText().IsEmpty());
+    }
 }
 
 // Each of the four closing paths runs 200 rounds, and the control is then destroyed with its
